The `Reader` helper in the output target tests can lose bytes that the command under test has already written to a FIFO or a socket. When the bytes are collected right after the command ends, anything still waiting in the kernel, or a connection not yet accepted, is dropped. The comparison with a plain file's bytes can then fail on a busy machine although the program did everything right. Whatever was written before the bytes are collected should be returned in full, for both kinds of target, and a test should pin this down.

`Reader` collects what arrives at a FIFO or a socket on its own thread, and `Take` hands over the result. At present `Take` sets `stop_`, joins the thread and returns `got_`. The loop in `Run` has `!stop_` in its condition, so it ends at the next check after `stop_` is set, whatever is still unread. Nothing between that check and `return got_` looks at the descriptor again, and that is the cause of the problem.

`Folder::Stamp` runs the command through `std::system`, so by the time a test can call `Take` after it, the command has exited. Its bytes are then either in `got_` or still in the kernel's buffer for the FIFO or the socket. A writer does not wait for its last bytes to be read, so a finished command says nothing about how far the reading thread has come. Usually the thread is quick enough, but on a loaded machine it may not be scheduled in time.

A FIFO shows this most simply. Suppose 40000 bytes are written, the writer closes, and `Take` sets `stop_` before the thread evaluates its loop condition for the first time. Under the present lines the loop body never runs and `Take` returns an empty string. Under the new lines the thread still ends at once, but `Take` then reads the 40000 bytes out of the FIFO and returns all of them.

A partial loss is possible too. If 100000 bytes are written and the thread's first `read` fills the 65536-byte buffer, 34464 bytes remain. If `stop_` is set at that moment, the present code returns 65536 bytes, which looks just like a program that truncates its output. With the new code the remaining 34464 bytes are appended, and the result has the full 100000.

The socket has one more window. The loop spends one pass on accepting the connection and then goes through `continue` back to the condition. If `stop_` is set during that pass, `fd_` is a valid connection from which nothing is ever read. If it is set earlier, the connection is still in the listen queue and is not accepted at all. In both situations the present result is empty, so the fix has to cover a pending connection as well as pending bytes.

The remedy is to separate stopping the thread from finishing the reading. `Take` stops and joins the thread, then calls `Drain`, which accepts a waiting connection if there is none yet and reads for as long as `poll` with a timeout of 0 reports something. A zero timeout is enough, because everything the ended command wrote is already in the kernel. `Drain` runs after the join, so it is the only user of `fd_` and `got_` and needs no lock.

I could instead let `Take` join without setting `stop_`, so that the thread runs until it sees the writer close. That is worse when a command fails before it opens the target: `writerSeen` stays false, the loop has no reason to leave early, and the test waits for the deadline of up to 30 s before it reports the real failure. Sleeping briefly before setting `stop_` would only make the race rarer. Draining inside the loop would also work, but the deadline in the loop condition would then still be able to cut off the tail.

`Drain` has to end in every state the loop can leave behind. If the thread has already seen the writer close, `poll` reports the hang-up, `read` returns 0 and the loop stops. If nobody ever connected, `fd_` is still negative, `poll` ignores a negative descriptor and returns 0, and `Drain` finishes without reading. A `read` that fails also ends it, since only a positive count continues. The string is then short, and a caller comparing the bytes still sees a mismatch.

The loop and `Drain` need the same three operations: accepting, waiting for input, and reading into `got_`. I move them into `Accept`, `Ready` and `ReadSome`, with the waiting time as a parameter, so the two paths cannot drift apart. The loop keeps its 20 ms waits, its 65536-byte buffer and its handling of a `read` that returns 0 before or after the first bytes. Only what follows the loop is new.

The destructor and `Take` both have to stop the thread, and today `Take` assigns an empty thread so that the destructor has something to join. A small `Stop` that checks `joinable()` does the same job without starting a thread for nothing. The destructor calls only `Stop`, because nobody wants the bytes at that point.

The test should exercise `Reader` directly, without the program, because the timing of a real command hides the fault most of the time. It writes 40000 patterned bytes, closes the writing end and calls `Take` immediately, so `stop_` is set while the thread is anywhere between its start and its last read. Fifty rounds for each of the two kinds give the scheduler many chances to hit the bad windows. Every round must return exactly the bytes written, whichever way the threads interleave, so the test cannot become unreliable itself. The pattern repeats every 251 bytes, so a lost or repeated 65536-byte or page-sized block would show up as a mismatch.

For the socket rounds the test needs a client that connects to the path `Reader` is bound to. Both sides need the same `sockaddr_un`, so I take its construction out of the constructor into `SocketAddress` and use it for `bind` and `connect` alike. The class comment also needs a second look: it promises everything written while a command runs, for up to 30 s, and should now say that `Take` adds what is still unread. `Take` keeps its signature, so its callers need no change.

@@ -47,7 +47,15 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// Reads everything written to a FIFO or a socket while a command runs, for up to 30 s.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  return a;
+}
+
+// Reads what is written to a FIFO or a socket while a command runs, for up to 30 s; Take, called
+// once the command has ended, adds what is still unread.
 class Reader {
  public:
   Reader(Kind kind, const std::string& path) {
@@ -55,24 +63,20 @@
       fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     } else {
       listen_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+      sockaddr_un a = SocketAddress(path);
       if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 1) != 0)
         ADD_FAILURE() << "cannot listen on " << path;
     }
     thread_ = std::thread([this] { Run(); });
   }
   ~Reader() {
-    stop_ = true;
-    thread_.join();
+    Stop();
     if (fd_ >= 0) ::close(fd_);
     if (listen_ >= 0) ::close(listen_);
   }
   std::string Take() {
-    stop_ = true;
-    thread_.join();
-    thread_ = std::thread([] {});
+    Stop();
+    Drain();
     return got_;
   }
 
@@ -82,16 +86,12 @@
     bool writerSeen = false;
     while (!stop_ && std::chrono::steady_clock::now() < end) {
       if (fd_ < 0 && listen_ >= 0) {
-        pollfd p{listen_, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) fd_ = ::accept(listen_, nullptr, nullptr);
+        Accept(20);
         continue;
       }
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      char buf[65536];
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (!Ready(20)) continue;
+      const ssize_t n = ReadSome();
       if (n > 0) {
-        got_.append(buf, size_t(n));
         writerSeen = true;
       } else if (n == 0 && writerSeen) {
         break;   // the writer closed its end
@@ -99,6 +99,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // After Stop: the writer has ended, so all it wrote is waiting already, perhaps behind a
+  // connection not yet accepted.
+  void Drain() {
+    if (fd_ < 0 && listen_ >= 0) Accept(0);
+    while (Ready(0) && ReadSome() > 0) {
+    }
+  }
+  // Accepts the writer of a socket if it connects within ms.
+  void Accept(int ms) {
+    pollfd p{listen_, POLLIN, 0};
+    if (::poll(&p, 1, ms) > 0) fd_ = ::accept(listen_, nullptr, nullptr);
+  }
+  // Whether bytes or the writer's end arrive within ms.
+  bool Ready(int ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+  }
+  // One read, kept in got_; returns what read returns.
+  ssize_t ReadSome() {
+    char buf[65536];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n > 0) got_.append(buf, size_t(n));
+    return n;
   }
   int fd_ = -1, listen_ = -1;
   std::atomic<bool> stop_{false};
@@ -185,6 +213,34 @@
     // No temporary is left beside the target.
     for (const auto& e : std::filesystem::directory_iterator(f.Path("")))
       EXPECT_EQ(e.path().filename().string().find(".partial-"), std::string::npos) << e.path();
+  }
+}
+
+// Writes bytes to the FIFO or socket at path and closes it, as a command does before it ends.
+void WriteAndClose(Kind kind, const std::string& path, const std::string& bytes) {
+  const int fd = kind == Kind::kFifo ? ::open(path.c_str(), O_WRONLY) : ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (kind == Kind::kSocket) {
+    sockaddr_un a = SocketAddress(path);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  ::close(fd);
+}
+
+TEST(OutputTarget, ReaderTakesAllThatWasWrittenBeforeItStops) {
+  std::string bytes(40000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  for (const Kind kind : {Kind::kFifo, Kind::kSocket}) {
+    SCOPED_TRACE(kind == Kind::kFifo ? "Fifo" : "Socket");
+    for (int round = 0; round < 50; ++round) {
+      Folder f;
+      const std::string target = MakeTarget(f, kind);
+      ASSERT_FALSE(target.empty());
+      Reader reader(kind, target);
+      WriteAndClose(kind, target, bytes);
+      const std::string got = reader.Take();
+      ASSERT_TRUE(got == bytes) << "round " << round << ": " << got.size() << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
